The completeness check for the string table no longer agrees with the header that declares the program's own text ids. The header sets aside a third block, 601..699, but an id declared there fails the check. Two constants declared with the same id pass it, although both would then show one text. An own text held in neither language fails as if it were untranslated, with an empty message. The check should accept the third block, reject shared ids and report a missing text as missing. Failures on own ids should name the constant, and the id rules need cases of their own.

The completeness test reads the ids of the program's own texts from the header, so that an id added there is checked without touching the test. That only works if the test applies the same rules as the header. Today it keeps only the numbers: `own` is a `QList<int>`, and the regular expression captures the value and drops the name of the constant.

The clearest disagreement is the block check. The condition accepts an id above 100 and below 200, or above 200 and below 300, and the comment over it speaks of two blocks. The header describes three: 101..199, 201..299 and 601..699, each with its English text 300 higher. None of its constants lies in the third block yet, so the test passes now, but the first id placed there as the header allows would fail.

Take a constant with the value 601. Under the present condition the first half is false because 601 is not below 200, and the second half is false because 601 is not below 300. The `QVERIFY` fails, and the row says only "601". Under the new condition the third range, above 600 and below 700, accepts it, and the test goes on to look at its texts at 601 and 901.

The second weakness concerns repeated ids. Each id goes into `expected`, which is a `QSet<int>`, so a second constant with the same value leaves the set as it was. If one constant is 120 and a later one is also declared as 120, both pass the block check, both find the same texts, and nothing in the loop objects. In the program the two places would show the same sentence. A copied declaration whose number was not changed is exactly how this would happen, and if its text was never added to the table, no unused entry gives it away either.

The third weakness is how a missing text is reported. When the table holds neither language of an own id, `text` returns an empty string for both. `marks` then gives the same string of dashes twice, so the placeholder comparison passes. The next check is the one for untranslated texts, and two empty strings are equal, so it fails there with `table.text(id)` as its message, which is empty. The reader is sent to look for a missing translation when the entry itself is absent.

I want the rules for ids to be a function over a list of declarations, not more conditions inside the loop. The real header has no id in the third block and no repeated id, so a condition written in the loop would only ever be exercised by good input. With `declaredIds` turning header text into names and numbers, and `ownIdFaults` returning a list of complaints, I can feed both with small made-up headers and see the rules reject what they should.

The smaller alternative is to add the third range to the condition and compare the size of `own` with the size of a set built from it. That would find a repeat but not say which constants share the id, and the range would stay untested until somebody uses it. Keeping the name next to the number costs one more capture group, and it lets the message say that one constant repeats another. The failing row can then show the name and the number together.

The block check leaves the loop but is not weakened. `ownIdFaults` runs over the whole list before the loop starts, and the test requires its result to be empty, printing all the faults when it is not. The two old ranges keep their exact bounds, so 100, 200 and 300 are still refused and 101, 199, 201 and 299 are still accepted. The requirement that more than 100 ids are found also stays, because a pattern that suddenly matches nothing must not pass as a clean header.

For the repeated example, two constants `A` and `C` both at 120 now give the single fault "C = 120 repeats A". The first constant keeps the id, and each later one is reported against it. An id can break both rules at once: if `A` and `B` are both 700, each is reported as lying in no block, and `B` is reported as a repeat as well. I do not stop at the first fault, since a wrongly numbered group of constants is easier to correct when the whole list is printed.

For missing texts, I check in the loop that the Italian and the English entry are both non-empty before comparing placeholders or translations. The ids are still added to `expected`, so the rest of the test has the same set to work with. This check asks for nothing new of a good table: the two texts already have to differ for everything but `ButtonNo`, and the expected ids are meant to be non-empty anyway. What changes is that the failure comes first and says which id has no text.

The new cases should pin the edges of the blocks on both sides. The first and last ids of the three blocks must produce no fault, and 100, 200, 300, 600 and 700 must each produce one. I also include 401 and 901, because a constant must carry the Italian id, and declaring the English one by mistake would make `Texts::lang` add the language offset a second time. The remaining rows cover a repeat with another constant between the two, and the id that breaks both rules.

The rows go through `declaredIds` as header text, so they cover the reading of names and numbers too. The pattern itself stays as strict as before about spacing and decimal values; I only capture the name in addition. Nothing outside this test changes: the header, the table and the classes under test stay as they are, and the current constants satisfy all the rules, so the stricter test should pass on them.

@@ -18,6 +18,39 @@
     "RSX7132B", "RSX7132C", "RSX7132D", "RSX7040",  "RSX7035",  "RSX5035",
 };
 
+// A constant of owntexts.h.
+struct OwnId {
+    QString name;
+    int id;
+};
+
+// The constants a header's text declares, in its order.
+QList<OwnId> declaredIds(const QString& header) {
+    static const QRegularExpression declared(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
+    QList<OwnId> ids;
+    for (auto it = declared.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ids << OwnId{match.captured(1), match.captured(2).toInt()};
+    }
+    return ids;
+}
+
+// What is wrong with the ids themselves, whatever the table holds: one outside the three blocks
+// 101..199, 201..299 and 601..699 (English sits 300 above each), or one declared twice.
+QStringList ownIdFaults(const QList<OwnId>& ids) {
+    QStringList faults;
+    QHash<int, QString> owners;
+    for (const auto& [name, id] : ids) {
+        if (!((id > 100 && id < 200) || (id > 200 && id < 300) || (id > 600 && id < 700)))
+            faults << QStringLiteral("%1 = %2 lies in no block").arg(name).arg(id);
+        if (owners.contains(id))
+            faults << QStringLiteral("%1 = %2 repeats %3").arg(name).arg(id).arg(owners.value(id));
+        else
+            owners.insert(id, name);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestStrings : public QObject {
@@ -25,7 +58,8 @@
 
 private slots:
     // Every id the program asks for is there and not empty, and no other id is: a mistyped id
-    // would leave its intended slot empty and sit unused elsewhere.
+    // would leave its intended slot empty and sit unused elsewhere. Nor do two of the program's
+    // own constants share an id: both would show the same text.
     void tableIsComplete() {
         const StringTable& table = StringTable::builtIn();
         // The version entry and the caption/message range, in both languages.
@@ -36,11 +70,10 @@
         // placeholders. Read from the header so that an id added there is checked here too.
         QFile header(QString::fromUtf8(OWNTEXTS_H));
         QVERIFY(header.open(QIODevice::ReadOnly));
-        QList<int> own;
-        static const QRegularExpression declared(QStringLiteral("constexpr int \\w+ = (\\d+);"));
-        for (auto it = declared.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
-            own << it.next().captured(1).toInt();
+        const QList<OwnId> own = declaredIds(QString::fromUtf8(header.readAll()));
         QVERIFY(own.size() > 100);
+        const QStringList faults = ownIdFaults(own);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         // "1-3------": the placeholders %1 to %9 a text holds.
         const auto marks = [&](int id) {
             QString found;
@@ -48,11 +81,13 @@
                 found += table.text(id).contains(QStringLiteral("%") + QChar(d)) ? QChar(d) : u'-';
             return found;
         };
-        for (int id : own) {
-            const FailingRow row(QString::number(id));
-            // Two blocks, 101..199 and 201..299: English sits 300 above each.
-            QVERIFY((id > 100 && id < 200) || (id > 200 && id < 300));
+        for (const auto& [name, id] : own) {
+            const FailingRow row(QStringLiteral("%1 = %2").arg(name).arg(id));
             expected << id << id + 300;
+            // First of all: two missing texts would pass for one left untranslated.
+            for (int held : {id, id + 300})
+                QVERIFY2(!table.text(held).isEmpty(),
+                         qPrintable(QStringLiteral("no text for id %1").arg(held)));
             QCOMPARE(marks(id), marks(id + 300));
             // A text left untranslated reads the same in both; only "No" may.
             if (id != vantelso::own::ButtonNo)
@@ -76,6 +111,29 @@
               std::pair(1103, "MT_EN_AN_VANTELSO_0114R00.pdf "),
               std::pair(1302, "MT_IT_NRKELMA02_0608R01.pdf")})
             QCOMPARE(table.text(id), QString::fromUtf8(text));
+    }
+
+    // The rules for the program's own ids, on declarations the header need not hold.
+    void ownIdRules() {
+        const QString name = QStringLiteral("A");
+        for (int id : {101, 199, 201, 299, 601, 699})
+            QVERIFY2(ownIdFaults({OwnId{name, id}}).isEmpty(), qPrintable(QString::number(id)));
+        // Just outside each block, and the English ids, which no constant may carry.
+        for (int id : {100, 200, 300, 401, 600, 700, 901})
+            QVERIFY2(ownIdFaults({OwnId{name, id}}).size() == 1, qPrintable(QString::number(id)));
+
+        const std::pair<const char*, const char*> rows[] = {
+            {"constexpr int A = 120;\nconstexpr int B = 620;\n", ""},
+            {"constexpr int A = 120;\nconstexpr int B = 121;\nconstexpr int C = 120;\n",
+             "C = 120 repeats A"},
+            {"constexpr int A = 700;\nconstexpr int B = 700;\n",
+             "A = 700 lies in no block; B = 700 lies in no block; B = 700 repeats A"},
+        };
+        for (const auto& [header, expected] : rows) {
+            const FailingRow row(header);
+            const QStringList faults = ownIdFaults(declaredIds(QString::fromUtf8(header)));
+            QCOMPARE(faults.join(QLatin1String("; ")), QString::fromUtf8(expected));
+        }
     }
 
     void languageAndBrandSelection() {
